The chunk calls give up at 2 GiB, although MMCKINFO keeps offsets and sizes in 32-bit unsigned fields. mmioAscend fails on a written chunk that ends past that point and needs its size corrected, and it leaves the file positioned just after the chunk's header. mmioDescend cannot skip a chunk that ends there. Long recordings need these calls to work up to the 4 GiB limit of the format, wherever long is wide enough. Beyond that limit, creating a chunk or correcting a size should fail before anything is written. The results of mmioSeek must stay as they are.

The limit comes from one constant. kMaxOffset is the maximum of LONG, 2,147,483,647, and its comment gives two reasons: mmioSeek returns a LONG, and fseek takes a long. The first reason concerns only mmioSeek, yet SeekTo applies the same bound to each offset it receives, and the chunk calls move through SeekTo. A restriction of one function's return type has therefore become a restriction on where chunks may lie.

The record itself does not need that restriction. dwDataOffset and cksize are both DWORD, so MMCKINFO can describe a chunk that starts anywhere below 4 GiB. PCM recordings can reach 2 GiB in ordinary use, since 48 kHz stereo at 16 bits is 192,000 bytes per second and passes that size after a little over three hours.

The writing side fails worst. Take a data chunk with dwDataOffset 44, created with cksize 0 and filled with 3,000,000,000 bytes. In mmioAscend, end is 3,000,000,044 and size is 3,000,000,000, which fits a DWORD, so the size branch runs. It seeks to offset 40, writes the size, and then asks SeekTo for end. That offset is above 2,147,483,647, so SeekTo returns false and the caller gets MMIOERR_CANNOTWRITE. The position stays at 44, and a caller that kept writing would overwrite the first samples.

On the reading side, suppose the same chunk sits in front of the one being searched for. ChunkEnd gives 3,000,000,044, SeekTo refuses it, and mmioDescend reports MMIOERR_CHUNKNOTFOUND although the wanted chunk may follow directly. The wave file reader walks chunks with mmioDescend and mmioAscend, so it probably meets the same wall when a large chunk comes early.

I want to separate the two limits. mmioSeek gets its own bound, still the LONG maximum, so it keeps returning -1 for the same positions. kMaxOffset becomes the smaller of the maximum of long and the maximum of DWORD. With a 64-bit long that is 4,294,967,295. With a 32-bit long it stays at 2,147,483,647, because std::fseek cannot go further there, and the cast to long in SeekTo remains exact in both cases.

One alternative is to let SeekTo accept anything that fits in long and drop the DWORD part. I decide against it because a chunk header above 4 GiB has no valid dwDataOffset. Another is to switch to platform-specific 64-bit seek functions, which would help builds with a 32-bit long. That brings conditional code into a file that relies on standard stdio, and the standard calls already suffice wherever long has 64 bits. Widening the result of mmioSeek is out of the question, because its signature is declared in the header and callers depend on it.

Raising the limit makes the new upper edge worth handling properly. mmioCreateChunk stores DWORD(Tell(h)) without any check. If the header starts at 4,294,967,296, the data begins at 4,294,967,304, and the stored value wraps to 8. A later mmioAscend would then measure from the wrong place. I want creation to compare the end of the header with kMaxOffset first and return MMIOERR_CANNOTWRITE, the code this function already uses, before any header byte goes out. mmioDescend needs the same test, combined with the end of the parent, so one small helper can serve both.

mmioAscend has a matching edge. Consider a RIFF chunk with dwDataOffset 8 and end at 4,294,967,300. Its size is 4,294,967,292, which still fits a DWORD, but end lies above the new kMaxOffset. Simply raising the constant would leave the present sequence in place: write the size, fail to return, and report an error with the position near the start of the file. Checking end before the first seek gives MMIOERR_CANNOTSEEK with the file and the position untouched. That is also the code the function returns when size itself does not fit.

There is a related detail in ck->cksize. Today it is assigned before the header is rewritten. If I kept that order, a refused call would leave cksize equal to the measured size, so a second call would skip the branch, clear MMIO_DIRTY and report success with a wrong size in the file. I therefore assign it only once the header has been rewritten and the position restored. A caller would notice that cksize keeps its old value after such a failure. A chunk whose size already matches never enters this branch, so it needs no new check.

With these rules the 3,000,000,000-byte example works in both directions. When writing, the size goes to offset 40, SeekTo accepts 3,000,000,044, and mmioAscend returns MMSYSERR_NOERROR. No pad byte is needed because the size is even. When reading, the same offset is accepted and the search continues with the next header. A damaged size that points past 4 GiB is still refused, because ChunkEnd then exceeds kMaxOffset.

mmioSeek remains a boundary for callers. The code that finishes a recording expects mmioSeek with SEEK_END to return at least 0, and for a file above 2 GiB it still gets -1, although the seek is done. Any path that patches sizes by hand that way still has to be checked separately. The comment at the top of the source should say that such positions are reached through the chunk calls, so that nobody takes the raised limit as a promise about mmioSeek.

Tests can use sparse files where the file system supports them. Seeking to 2,000,000,000 and then 1,000,000,000 further with SEEK_CUR returns -1 but does move, so a few bytes written there produce a large chunk cheaply. I would pin down that mmioAscend succeeds on it, that a following chunk is found by mmioDescend, and that mmioSeek still returns -1 above the LONG maximum. Two more cases belong at the upper edge: creating a chunk past 4 GiB fails without growing the file, and a refused mmioAscend leaves cksize unchanged. These cases should be skipped where long has 32 bits.

@@ -4,10 +4,13 @@
  * little-endian headers of id and size, followed by a form type for RIFF and LIST. When writing,
  * mmioCreateChunk writes a header and marks the chunk dirty, and mmioAscend later patches its size
  * and pads it. When reading, mmioDescend walks headers forward within a parent, and mmioAscend
- * seeks past the padded end.
+ * seeks past the padded end. Where long has 64 bits, the chunk calls work up to 4 GiB, the reach of
+ * dwDataOffset. mmioSeek can report only positions that fit LONG, so beyond 2 GiB a file is walked
+ * with the chunk calls.
  */
 #include "platform/mmsystem.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -31,8 +34,13 @@
 namespace {
 
 constexpr FOURCC kList = mmioFOURCC('L', 'I', 'S', 'T');
-// Offsets must fit in LONG, the type mmioSeek returns, and in long for fseek.
-constexpr std::int64_t kMaxOffset = std::numeric_limits<LONG>::max();
+// The id and the size that start every chunk.
+constexpr std::int64_t kHeaderBytes = 8;
+// mmioSeek returns the position as a LONG and cannot report a larger one.
+constexpr std::int64_t kMaxSeekResult = std::numeric_limits<LONG>::max();
+// Offsets of chunks must fit in DWORD, the type of dwDataOffset, and in long for fseek.
+constexpr std::int64_t kMaxOffset = std::min<std::int64_t>(
+    std::numeric_limits<long>::max(), std::numeric_limits<DWORD>::max());
 
 // MMIO_CREATE creates or truncates; otherwise MMIO_WRITE or MMIO_READWRITE open an existing file
 // for update, and anything else opens it read-only.
@@ -55,6 +63,7 @@
     // The fseek that follows already satisfies the positioning rule, so the remembered direction
     // is cleared.
     h->last = MmioFile::Last::None;
+    // kMaxOffset never exceeds the range of long, so the cast keeps the value.
     return offset >= 0 && offset <= kMaxOffset && std::fseek(h->file, long(offset), SEEK_SET) == 0;
 }
 
@@ -106,6 +115,27 @@
 std::int64_t ChunkEnd(const MMCKINFO& ck)
 {
     return std::int64_t(ck.dwDataOffset) + ck.cksize + (ck.cksize & 1);
+}
+
+// Whether a chunk header at the current position ends within `limit` and within kMaxOffset. Past
+// kMaxOffset the start of the chunk's data would not fit dwDataOffset.
+bool HeaderFits(HMMIO h, std::int64_t limit)
+{
+    return Tell(h) + kHeaderBytes <= std::min(limit, kMaxOffset);
+}
+
+// Writes `size` into the header of the chunk `ck`, whose data ends at `end`, and returns to `end`.
+MMRESULT PatchSize(HMMIO h, const MMCKINFO& ck, DWORD size, std::int64_t end)
+{
+    // An end that SeekTo would refuse is reported before the file or its position is touched;
+    // otherwise later writes would land right after the header.
+    if (end > kMaxOffset)
+        return MMIOERR_CANNOTSEEK;
+    // The size field sits 4 bytes before dwDataOffset; seeking back to end afterwards lets later
+    // writes keep appending.
+    if (!SeekTo(h, std::int64_t(ck.dwDataOffset) - 4) || !WriteDword(h, size) || !SeekTo(h, end))
+        return MMIOERR_CANNOTWRITE;
+    return MMSYSERR_NOERROR;
 }
 
 } // namespace
@@ -163,7 +193,7 @@
         return -1;
     const std::int64_t position = Tell(h);
     // When -1 comes back because the position does not fit LONG, the seek has still been done.
-    return position > kMaxOffset ? -1 : LONG(position);
+    return position > kMaxSeekResult ? -1 : LONG(position);
 }
 
 MMRESULT mmioCreateChunk(HMMIO h, MMCKINFO* ck, UINT flags)
@@ -173,6 +203,9 @@
     // MMIO_CREATERIFF has the same value as MMIO_FINDRIFF.
     if (flags & MMIO_CREATERIFF)
         ck->ckid = FOURCC_RIFF;
+    // A chunk that starts too far into the file is refused before any of its header is written.
+    if (!HeaderFits(h, kMaxOffset))
+        return MMIOERR_CANNOTWRITE;
     // cksize is written as the caller gave it; mmioAscend patches it once the data is written.
     if (!WriteDword(h, ck->ckid) || !WriteDword(h, ck->cksize))
         return MMIOERR_CANNOTWRITE;
@@ -196,12 +229,12 @@
         if (size < 0 || size > std::numeric_limits<DWORD>::max())
             return MMIOERR_CANNOTSEEK;
         if (DWORD(size) != ck->cksize) {
+            const MMRESULT patched = PatchSize(h, *ck, DWORD(size), end);
+            if (patched != MMSYSERR_NOERROR)
+                return patched;
+            // Only a size that reached the file is recorded, so that a repeated call after a
+            // refusal does not take the header for correct.
             ck->cksize = DWORD(size);
-            // The size field sits 4 bytes before dwDataOffset; seeking back to end afterwards lets
-            // later writes keep appending.
-            if (!SeekTo(h, std::int64_t(ck->dwDataOffset) - 4) || !WriteDword(h, ck->cksize)
-                || !SeekTo(h, end))
-                return MMIOERR_CANNOTWRITE;
         }
         // The empty literal supplies its terminating NUL as the single pad byte, which cksize does
         // not count.
@@ -220,11 +253,11 @@
 {
     if (!h || !ck)
         return MMSYSERR_INVALPARAM;
-    // Without a parent, the search is bounded only by the largest offset a LONG holds.
+    // Without a parent, the search is bounded only by the largest offset a chunk can have.
     const std::int64_t limit = parent ? std::int64_t(parent->dwDataOffset) + parent->cksize : kMaxOffset;
     for (;;) {
-        // Fewer than 8 bytes left within the parent cannot hold a header.
-        if (Tell(h) + 8 > limit)
+        // Fewer than 8 bytes left within the parent, or up to kMaxOffset, cannot hold a header.
+        if (!HeaderFits(h, limit))
             return MMIOERR_CHUNKNOTFOUND;
         MMCKINFO found{};
         if (!ReadChunkHeader(h, found))
